The remote console parser tests feed each parse case in at most two reads, and every read starts with an empty message list. A live Source console stream arrives in many small reads with held bytes carried forward, and every dialect adds to one queue, so a parser that loses step on the third read or clears the queue goes unnoticed. Have the tests drive whole sessions: Source streams in many reads of varied sizes, reading resumed after a bad packet size, and successive datagrams into one queue. Keep every existing check.

The parse cases go through Check, which calls ParseRead for the whole input, for the input cut at each byte, and for two reads split at each byte. For the second read, Check builds the bytes by hand: it steps back by first.tail from the split and takes everything from there to the end. That models a reading pass with exactly one carry-over. The declaration of rconwire_Parse promises more than that: it appends to out, and it returns a tail that goes in front of the next read, however many reads there are.

The first gap is the number of reads. The comment above Check says a stream gives the same messages however it is split, yet the loop never goes past two reads. A packet that trickles in over three or more reads has its tail held, extended and held again, and no case walks through that. A TCP connection may deliver data this way, so it is ordinary input for the Source dialect and deserves a test.

The second gap is the queue. ParseRead creates a fresh Parsed each time, so rconwire_Parse always receives an empty vector. If the parser cleared out before filling it, every current case would still pass, because Check joins first.messages and rest.messages itself. The documented behaviour is to append, and the tests can only observe that if one vector survives from read to read.

The third gap is smaller. For a datagram dialect, the split loop parses the second part, stores it in rest and then hits continue, so neither the messages nor the tail of that read are looked at. The messages cannot be predicted for an arbitrary fragment, but the tail can: a datagram dialect never holds bytes back, and the cut loop already demands a tail of 0 for the first part.

I solve all three by giving the tests a small model of the reading pass instead of adding a third loop with its own tail arithmetic. A ReadingPass object owns the parse context, the held bytes and the message queue. Its Read method puts the held bytes in front of the new ones, copies the result into an exact heap block through ExactCopy, parses into the shared queue and keeps the new tail. Any number of reads then costs nothing extra in the test that uses it.

Extending the existing loop with a third split point is the obvious alternative, but it repeats the iterator arithmetic, grows quadratically in cases and still stops at three reads. Reads of a fixed step are a better choice. Step 1 gives the most carry-overs possible, and the larger steps place the boundaries at different offsets inside the size, the id, the type and the body.

The bounds check on the tail moves into Read, where it covers every read. It asserts that the tail is at least 0 and no larger than the bytes handed over, which is stronger than the current upper bound on the cut inputs alone. It also protects the test itself, since a tail that is too large would otherwise form an iterator before the start of the vector. Because Read does not know the case name, Check sets a SCOPED_TRACE with the name and another with the split or the step.

The cut loop and the split loop can become one. The first read of a split at n is the same input as a cut at n, and starting the split at 0 retains the empty read that the cut loop covers today. For a stream, the messages after the first read must be the beginning of the expected list. At present only the cases marked drops are compared that way directly, and the other stream cases get it through the joined comparison.

As an example, take Source(1, 0, "one"). The body has 3 bytes, so the size field is 13 and the packet occupies 17 bytes. Today the most that happens to it is one split, for instance 5 bytes held and then the remaining 12. With a step of 1 it takes 17 reads: the pass holds 1 byte, then 2, and so on up to 16, and the last read yields {1, 0, "one"} with nothing held. An error that only shows when a held tail is held a second time fails there and passes today.

The Source cases also need richer data. The answer case has a body of 25 bytes and a size of 35, and the login cases have size 10, so the upper bytes of the size are zero in those packets. A body of 300 bytes gives a size of 310, stored as 0x36 0x01, so a parser that used only the low byte would see 54 and fall out of step before the following packet. I also add a login followed by answers, a log line between two answers, and packets that stop after 3 bytes of the size or one byte before their end, which must leave 3 and 16 bytes held.

Cases marked drops need care. When the split falls inside such a case, the second read may start anywhere, so its messages are not predictable and the comparison stays limited to the first read. I therefore leave these cases out of the stepped reads. What is predictable is the read after the complete case: the case expects a tail of 0, so nothing is carried over, and a full packet arriving next has to be parsed normally. That gets a test of its own, and one more drops case puts the size 9000 behind two good answers.

On top of the single cases, one test joins all stream cases that end on a packet boundary and reads the result in every step size up to the whole length. This is the nearest thing to a session: logins, long bodies and skipped log lines follow each other and share one queue. Since each of those cases leaves nothing held, the expected messages are simply the cases' lists in order.

The datagram dialects get the matching test. The cases are grouped by game and socket, each group is read through one pass, and after every datagram the queue must equal the concatenation of the expected lists so far, with nothing held. This catches both a cleared queue and any state leaking from one datagram into the next. It needs a map keyed by a pair, hence two more standard headers.

Everything here concerns the tests, and the expectations come from the documented contract and from the existing cases. The folder of seeds written on request grows with the new cases for game 79. The longest of them has 333 bytes, so half its length still fits the single split byte at the front of a seed. I also bring the opening comment of the tests in line with how the cases are read.

@@ -3,9 +3,11 @@
 // "rcon" packets and their "print" answers, the Half-Life "challenge rcon"
 // exchange and its "l" console and "log " lines, the Source RCON packet
 // (size, id, type, body, two zero bytes) and the Doom 3 engine's
-// connectionless "rcon" and "print" messages.  Every parse case runs whole,
-// cut at every byte and split into two reads at every byte, each read in a
-// heap block of exactly its size (AddressSanitizer sees any read past it).
+// connectionless "rcon" and "print" messages.  Every parse case runs whole
+// and split into two reads at every byte; the Source stream also runs in many
+// small reads, and datagrams run one after the other into one queue.  What
+// the parser gets lies in a heap block of exactly its size (AddressSanitizer
+// sees any read past it).
 #include "shell/rconwire.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -94,57 +98,82 @@
   std::string bytes;
   std::vector<RconMessage> expected;
   int tail = 0;
-  // The case drops what it holds: a second read starts out of step, so
-  // only the first read's messages are compared.
+  // The case drops what it holds: split inside, its second read starts out
+  // of step, so only the first read's messages are compared.  A read after
+  // the whole case is in step again.
   bool drops = false;
 };
 
-struct Parsed {
-  std::vector<RconMessage> messages;
-  int tail = 0;
+// The reading pass of one console session: the bytes a read could not use go
+// in front of the next read, and the messages of all reads go to one queue.
+class ReadingPass {
+ public:
+  ReadingPass(int game, int log) : m_context{game, log, "2357111317"} {}
+
+  // Parses the held bytes with the read behind them, in a heap block of
+  // exactly their size.
+  void Read(const std::string& read) {
+    Bytes bytes = m_held;
+    bytes.insert(bytes.end(), read.begin(), read.end());
+    const auto exact = ExactCopy(bytes, bytes.size());
+    const int tail = rconwire_Parse(m_context, exact.get(), static_cast<int>(bytes.size()), &m_messages);
+    ASSERT_GE(tail, 0);
+    ASSERT_LE(tail, static_cast<int>(bytes.size()));
+    m_held.assign(bytes.end() - tail, bytes.end());
+  }
+
+  // Reads the bytes in pieces of step bytes; the last one may be shorter.
+  void ReadInSteps(const std::string& bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) Read(bytes.substr(at, step));
+  }
+
+  const std::vector<RconMessage>& messages() const { return m_messages; }
+  int held() const { return static_cast<int>(m_held.size()); }
+
+ private:
+  RconParseContext m_context;
+  Bytes m_held;
+  std::vector<RconMessage> m_messages;
 };
 
-Parsed ParseRead(const ParseCase& c, const Bytes& bytes, size_t length) {
-  const auto exact = ExactCopy(bytes, length);
-  RconParseContext context{c.game, c.log, "2357111317"};
-  Parsed parsed;
-  parsed.tail = rconwire_Parse(context, exact.get(), static_cast<int>(length), &parsed.messages);
-  return parsed;
-}
-
 bool IsStream(const ParseCase& c) { return game_GetRconForm(c.game) == GAME_RCON_SOURCE && !c.log; }
 
-// Feeds the case as the reading pass does: whole, cut after every byte, and
-// in two reads split at every byte with the first read's tail in front of
-// the second.  A stream gives the same messages however it is split; a
-// datagram dialect never holds bytes back.
+// Feeds the case as the reading pass does: whole, in two reads split at every
+// byte (the first one empty at 0), and a stream also in reads of every step
+// size.  A stream gives the same messages however it is split; a datagram
+// dialect never holds bytes back.
 void Check(const ParseCase& c) {
-  const Bytes bytes(c.bytes.begin(), c.bytes.end());
-  const Parsed whole = ParseRead(c, bytes, bytes.size());
-  EXPECT_EQ(whole.messages, c.expected) << c.name;
-  EXPECT_EQ(whole.tail, c.tail) << c.name;
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    const Parsed part = ParseRead(c, bytes, cut);
-    EXPECT_LE(part.tail, static_cast<int>(cut)) << c.name << " cut at " << cut;
+  SCOPED_TRACE(c.name);
+  ReadingPass whole(c.game, c.log);
+  whole.Read(c.bytes);
+  EXPECT_EQ(whole.messages(), c.expected);
+  EXPECT_EQ(whole.held(), c.tail);
+  for (size_t split = 0; split < c.bytes.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    ReadingPass pass(c.game, c.log);
+    pass.Read(c.bytes.substr(0, split));
+    if (IsStream(c)) {
+      const std::vector<RconMessage>& first = pass.messages();
+      ASSERT_LE(first.size(), c.expected.size());
+      EXPECT_TRUE(std::equal(first.begin(), first.end(), c.expected.begin()));
+    } else {
+      EXPECT_EQ(pass.held(), 0);
+    }
+    pass.Read(c.bytes.substr(split));
     if (!IsStream(c)) {
-      EXPECT_EQ(part.tail, 0) << c.name << " cut at " << cut;
+      EXPECT_EQ(pass.held(), 0);
+    } else if (!c.drops) {
+      EXPECT_EQ(pass.messages(), c.expected);
+      EXPECT_EQ(pass.held(), c.tail);
     }
   }
-  for (size_t split = 1; split < bytes.size(); ++split) {
-    const Parsed first = ParseRead(c, bytes, split);
-    Bytes second(bytes.begin() + static_cast<long>(split - first.tail), bytes.end());
-    const Parsed rest = ParseRead(c, second, second.size());
-    if (!IsStream(c)) continue;
-    if (c.drops) {
-      ASSERT_LE(first.messages.size(), c.expected.size()) << c.name << " split at " << split;
-      EXPECT_TRUE(std::equal(first.messages.begin(), first.messages.end(), c.expected.begin()))
-          << c.name << " split at " << split;
-      continue;
-    }
-    std::vector<RconMessage> both = first.messages;
-    both.insert(both.end(), rest.messages.begin(), rest.messages.end());
-    EXPECT_EQ(both, c.expected) << c.name << " split at " << split;
-    EXPECT_EQ(rest.tail, c.tail) << c.name << " split at " << split;
+  if (!IsStream(c) || c.drops) return;
+  for (size_t step = 1; step < c.bytes.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "in steps of " << step);
+    ReadingPass pass(c.game, c.log);
+    pass.ReadInSteps(c.bytes, step);
+    EXPECT_EQ(pass.messages(), c.expected);
+    EXPECT_EQ(pass.held(), c.tail);
   }
 }
 
@@ -222,6 +251,17 @@
       {"login accepted", 79, 0, Source(0, 0, "") + Source(0, 2, ""), {{0, 0, ""}, {0, 2, ""}}},
       {"login refused", 121, 0, Source(0, 0, "") + Source(-1, 2, ""), {{0, 0, ""}, {-1, 2, ""}}},
       {"answer", 126, 0, Source(7, 0, "hostname: x\nmap: de_dust\n"), {{7, 0, "hostname: x\nmap: de_dust\n"}}},
+      {"login and the answers after it", 79, 0,
+       Source(0, 0, "") + Source(0, 2, "") + Source(1, 0, "map: de_dust\n") + Source(2, 0, "2 users\n"),
+       {{0, 0, ""}, {0, 2, ""}, {1, 0, "map: de_dust\n"}, {2, 0, "2 users\n"}}},
+      // A body over 245 bytes needs the second byte of the size.
+      {"body of 300 bytes", 79, 0, Source(4, 0, std::string(300, 'm')) + Source(5, 0, "after"),
+       {{4, 0, std::string(300, 'm')}, {5, 0, "after"}}},
+      {"log line between answers", 121, 0,
+       Source(3, 0, "one") + Source(3, 0, "L 12/17/2026 - 20:00:00: x") + Source(4, 0, "two"),
+       {{3, 0, "one"}, {4, 0, "two"}}},
+      {"cut inside the size", 79, 0, Source(1, 0, "one") + Source(2, 0, "two").substr(0, 3), {{1, 0, "one"}}, 3},
+      {"last byte missing", 79, 0, Source(1, 0, "one") + Source(2, 0, "two").substr(0, 16), {{1, 0, "one"}}, 16},
       {"log line in the stream", 79, 0, Source(3, 0, "L 12/17/2026 - 20:00:00: x") + Source(3, 0, "ok"),
        {{3, 0, "ok"}}},
       {"unfinished packet held", 79, 0, Source(1, 0, "one") + Source(2, 0, "two").substr(0, 9), {{1, 0, "one"}}, 9},
@@ -229,6 +269,8 @@
       {"negative size", 79, 0, Source(1, 0, "one") + sized(-1) + Source(2, 0, "two"), {{1, 0, "one"}}, 0, true},
       {"size 9", 79, 0, sized(9) + Source(2, 0, "two"), {}, 0, true},
       {"size 9000", 79, 0, sized(9000) + Source(2, 0, "two"), {}, 0, true},
+      {"size 9000 after answers", 79, 0, Source(1, 0, "one") + Source(2, 0, "two") + sized(9000),
+       {{1, 0, "one"}, {2, 0, "two"}}, 0, true},
       {"log datagram", 79, 1, kOob + "RL 12/17/2026 - 20:00:00: server cvars start\n" + std::string(1, '\0'),
        {{0, 99, "L 12/17/2026 - 20:00:00: server cvars start\n"}}},
       {"other datagram on the log socket", 79, 1, kOob + "SsecretL 12/17/2026\n", {}},
@@ -237,6 +279,42 @@
 
 TEST(RconParsers, Source) {
   for (const ParseCase& c : SourceCases()) Check(c);
+}
+
+// A session is one stream: the cases that end on a packet boundary, put one
+// after the other, give each case's messages in turn, whatever the read size.
+TEST(RconParsers, SourceSession) {
+  std::string stream;
+  std::vector<RconMessage> expected;
+  for (const ParseCase& c : SourceCases()) {
+    if (!IsStream(c) || c.drops || c.tail != 0) continue;
+    stream += c.bytes;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  ASSERT_FALSE(expected.empty());
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "in steps of " << step);
+    ReadingPass pass(79, 0);
+    pass.ReadInSteps(stream, step);
+    EXPECT_EQ(pass.messages(), expected);
+    EXPECT_EQ(pass.held(), 0);
+  }
+}
+
+// A dropped read leaves nothing in front of the next one, whose packets are
+// read as usual.
+TEST(RconParsers, SourceReadsOnAfterDrop) {
+  for (const ParseCase& c : SourceCases()) {
+    if (!c.drops) continue;
+    SCOPED_TRACE(c.name);
+    ReadingPass pass(c.game, c.log);
+    pass.Read(c.bytes);
+    pass.Read(Source(9, 0, "next"));
+    std::vector<RconMessage> expected = c.expected;
+    expected.push_back({9, 0, "next"});
+    EXPECT_EQ(pass.messages(), expected);
+    EXPECT_EQ(pass.held(), 0);
+  }
 }
 
 std::string Doom3Print(uint32_t number, const std::string& text) {
@@ -269,13 +347,35 @@
   for (const ParseCase& c : Doom3Cases()) Check(c);
 }
 
-// ---- the fuzz target's seeds -----------------------------------------------------
+// ---- datagrams of one session ----------------------------------------------------
 
 std::vector<ParseCase> AllCases() {
   std::vector<ParseCase> all;
   for (auto cases : {QuakeCases(), HalfLifeCases(), SourceCases(), Doom3Cases()}) all.insert(all.end(), cases.begin(), cases.end());
   return all;
 }
+
+// A datagram stands alone: the cases of one game and socket, read one after
+// the other into one queue, add each case's messages behind the earlier ones.
+TEST(RconParsers, DatagramsIntoOneQueue) {
+  std::map<std::pair<int, int>, std::vector<ParseCase>> sessions;
+  for (const ParseCase& c : AllCases()) {
+    if (!IsStream(c)) sessions[{c.game, c.log}].push_back(c);
+  }
+  for (const auto& [dialect, cases] : sessions) {
+    SCOPED_TRACE(testing::Message() << "game " << dialect.first << " log " << dialect.second);
+    ReadingPass pass(dialect.first, dialect.second);
+    std::vector<RconMessage> expected;
+    for (const ParseCase& c : cases) {
+      pass.Read(c.bytes);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      EXPECT_EQ(pass.messages(), expected) << "after " << c.name;
+      EXPECT_EQ(pass.held(), 0) << "after " << c.name;
+    }
+  }
+}
+
+// ---- the fuzz target's seeds -----------------------------------------------------
 
 // The fuzz target's checks hold for its seeds (tests/fuzz/corpus/rcon_parse),
 // so a seed that stops holding shows in the ordinary run.
